MakeSafeFileName is meant to turn any text into something Windows accepts character by character in a file name, but it only replaces the nine punctuation characters, such as the colon and the question mark. Windows also refuses the control characters with codes 0 to 31. A name containing a tab or a line break therefore comes back with that character still in it, and creating the file or folder fails. Each of these control characters should become an underscore, just as the punctuation does. Accented letters and other characters that Windows accepts must come back unchanged.

MakeSafeFileName copies the text into a std::string and compares each character with the entries of kForbidden, which are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A match becomes an underscore, and everything else passes through. That table covers the printable characters that Windows refuses in a file name, but Windows also refuses the codes 0 to 31. The declaration promises to replace each character Windows forbids in file names, so the function falls short of its own contract.

The inputs make this more than a theoretical gap. ToolCommands.cpp builds a file name from choice.name by appending ".zkv" to the result, and UserRecord.cpp passes a name through the same function. Such texts are probably typed, pasted or imported by people, and a pasted text can easily bring a tab or a line break with it. The caller then holds a name that is supposed to be safe, and the failure only appears later, when a file or folder is created from it. That is a confusing place to discover it.

Two inputs show the difference. The text "Plan", a tab and "A" comes back unchanged today, because the tab matches no entry of kForbidden; with the fix it becomes "Plan_A". The text "Plan: A" followed by a carriage return and a line feed gives "Plan_ A" today, with both line-break characters still at the end. With the fix it gives "Plan_ A__". I keep one underscore per character instead of trimming or merging them, because the existing loop already works that way and the length of the text stays the same.

Code 0 needs separate thought. The present inner loop stops at the terminating zero of kForbidden before comparing it, so a zero byte inside the text never matches. FromStd builds its CString from a pointer and a length, so that byte survives into the result. Any code that later reads the result as a C string sees the name end there. A range test on the character code covers 0 together with the other control characters, so no special case is needed.

Adding the control characters to kForbidden would be the smallest-looking alternative, but it is a poor fit. The loop treats zero as the end of the table, so code 0 could not be an entry without a separate length, and 31 escape sequences would make the table hard to check by eye. A comparison with 0x20 states the rule directly. I put the decision into a predicate, IsForbiddenInFileName, next to IsSeparator. MakeSafeFileName then only has to apply it, and std::replace_if from the algorithm header does exactly that.

The comparison has to be unsigned. Where plain char is signed, a letter such as the u with umlaut, byte 0xFC in the Western code page, has the value -4, and a direct test against 0x20 would turn it into an underscore. That would damage names that work today, which is worse than the original fault. Casting to unsigned char gives 252, so the letter is left alone. The cast sits in its own small function with a comment, because it would be easy to drop by accident. Code 127 stays as it is, since Windows accepts it in file names.

Existing files and folders should not be affected. The result differs only for texts that contain a code below 32, and Windows would have refused a name with such a character, so nothing should be stored under the old result. The nine punctuation characters are still replaced as before, and the signature does not change. I leave names that Windows treats specially as a whole, such as CON, out of this, because the function's contract concerns single characters.

A test should pin both ends of the range: codes 0, 1 and 31 become underscores, while a space, code 127 and a byte such as 0xFC come back unchanged. The input with code 0 has to be built with an explicit length, otherwise the CString ends before the byte under test. One mixed case with a colon and a line break would confirm that both groups are handled in the same call, and an empty text should still give an empty result.

@@ -1,5 +1,6 @@
 #include "core/os/PathUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,23 @@
 CString FromStd(const std::string& s) { return CString(s.c_str(), static_cast<int>(s.size())); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The codes 0 to 31. Compared unsigned: the letters above 127 of the ANSI
+// code page are negative where plain char is signed, and are no control
+// characters.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether Windows refuses the character in a file name: the control
+// characters (the zero byte among them) and nine punctuation characters.
+// Code 127 is accepted there.
+bool IsForbiddenInFileName(char c)
+{
+    static const char kForbidden[] = "\\/:*?\"<>|";
+    if (IsControlCharacter(c)) return true;
+    for (const char* f = kForbidden; *f; ++f)
+        if (c == *f) return true;
+    return false;
+}
 
 // Where the name starts: after the drive ("C:") and the last separator,
 // the way the run-time's path splitter divides a path.
@@ -90,11 +108,8 @@
 
 CString MakeSafeFileName(const CString& text)
 {
-    static const char kForbidden[] = "\\/:*?\"<>|";
     std::string s = ToStd(text);
-    for (char& c : s)
-        for (const char* f = kForbidden; *f; ++f)
-            if (c == *f) c = '_';
+    std::replace_if(s.begin(), s.end(), IsForbiddenInFileName, '_');
     return FromStd(s);
 }
 
